A headless run whose terminal closes or whose session drops is killed outright, unlike one stopped by SIGTERM or SIGINT, so a long monkey run can lose its report and replay script. A hangup should end the run cleanly and be named as the cause, while runs started under nohup carry on.

`StopSignals` installs `onStopSignal` for the two entries of `kSignals`, SIGTERM and SIGINT. The comment above it promises that those signals end a run after the frame under way, with the trace, the monkey's report and the replay script written. SIGHUP is not in that list, so its default action applies and the process dies on the spot. Closing a terminal or losing a remote session is an ordinary way for a long monkey run to end. The monkey keeps its script lines in an unnamed temporary file while it plays, so a sudden death takes the replay with it.

The existing path already does what a hangup needs, so I add SIGHUP to `kSignals` instead of building a second mechanism. The array size and both loops use a literal 2, which I replace with one `kCount`. The report also has to change: the stderr message and the `interrupted` call each choose the name with `stoppedBy == SIGINT ? "SIGINT" : "SIGTERM"`, so a hangup would be reported as SIGTERM. One helper, `stopSignalName`, now serves both places.

The edge case that matters is nohup, which starts the program with SIGHUP ignored. Installing the handler regardless would make a hangup stop a run that is meant to survive it. The constructor therefore reads the previous action first and leaves SIGHUP alone when that action is `SIG_IGN`. I limit this check to SIGHUP so that SIGTERM and SIGINT are still always taken over, as today. The destructor can restore every saved action either way, because `previous` is filled in before the check.

For example, a monkey run that gets SIGHUP at 12.5 s dies today without the stopped message. With the change it finishes its frame, prints "stopped by SIGHUP at 12.500 s" if that is the last frame's time, and calls `interrupted` with "SIGHUP". The exit status probably follows the signal number as it does for the other two, which a test should confirm. A test should also send SIGHUP to a run that has it ignored and check that the run reaches its normal end.

@@ -69,24 +69,34 @@
     return true;
 }
 
-// SIGTERM and SIGINT end a run after the frame under way, with its trace and the monkey's report
-// and replay script written as at any other end.
+// SIGTERM, SIGINT and SIGHUP (a closed terminal) end a run after the frame under way, with its
+// trace and the monkey's report and replay script written as at any other end.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void onStopSignal(int sig) { gStopSignal = sig; }
 
+const char* stopSignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
 struct StopSignals {
-    static constexpr int kSignals[] = {SIGTERM, SIGINT};
-    struct sigaction previous[2]{};
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction previous[kCount]{};
     StopSignals() {
         gStopSignal = 0;
         struct sigaction sa {};
         sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
-        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &sa, &previous[i]);
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &previous[i]);
+            // A run started under nohup goes on after a hangup.
+            if (kSignals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN) continue;
+            sigaction(kSignals[i], &sa, nullptr);
+        }
     }
     ~StopSignals() {
-        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
@@ -262,11 +272,11 @@
     }
     if (stoppedBy) {
         std::fprintf(stderr, "tinystage: stopped by %s at %.3f s\n",
-                     stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", last);
+                     stopSignalName(stoppedBy), last);
     }
     if (monkey) {
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        if (stoppedBy) monkey->interrupted(last, stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
+        if (stoppedBy) monkey->interrupted(last, stopSignalName(stoppedBy));
         // Standard output may be carrying the trace.
         monkey->report(options.trace == "-" ? stderr : stdout, last, wall.count());
         monkey->writeRequestedScript();
